The code search benchmark times finding a code in a folder only as a whole, listing included. When find/read rises, nothing on the last line says whether the listing or the reading and searching became slower. Please also time the search over level paths that are already known, and report its ratio to read at the end of the last line. The existing ratios should keep their names and order.

The benchmark registers three timings, read, find and find_one_thread, and its last line prints find/read and find_one_thread/read. The two find timings differ in the number of threads. As the declaration of TCodeSearch::FindInFolder puts it, that function lists the game folder's world files and finds the code in those one level long, so each find figure covers both jobs. If find/read climbs towards the limit of three, the line cannot say which job is responsible. The single-threaded figure shows how well the work spreads over the cores, not what the listing costs.

TCodeSearch already has the piece I need. FindInFiles takes a list of paths, reads each file and finds the code in it, with the same default of one helper per core, and it returns results in the order of the paths. The benchmark folder keeps the paths it wrote in Files, so a new timing, find_files, can pass them straight in with the same match. The distance between find and find_files is then roughly what FindInFolder adds around the search, which is mainly the listing and, probably, making the paths canonical.

I considered timing a directory walk written in the benchmark itself, but that would measure my own loop rather than what FindInFolder really does. A single-threaded variant of find_files is also possible. I leave it out because the listing is probably the same work whatever the thread count, so one comparison at the default thread count answers the question. Using read as the reference for the new ratio keeps all three figures in one unit, and they can be subtracted directly.

As an illustration with assumed times, take 30 ms for read, 60 ms for find, 150 ms for find_one_thread and 45 ms for find_files. Today the last line is "find/read=2.00 find_one_thread/read=5.00", and the 60 ms stay unexplained. With the new timing, "find_files/read=1.50" follows, so about half a read, 15 ms, belongs to the listing side. If a command-line filter leaves find_files out, Ratio has no time for it and the line ends with "find_files/read=n/a", just as the other ratios behave when one of their timings is missing.

The new ratio goes last, so anything that picks out the first two by label or position still finds them. The opening comment spells out the last line, so it has to name the third ratio and say what it is for. The new timing also needs a guard against timing a search that fails: it compares the number of results with the number of paths and requires hits in the last file, otherwise it skips with an error. The level files themselves do not change. A run should confirm that find_files appears in the table and that the last line holds three ratios in the documented order. I would not assert that find_files is always faster than find, since noise can blur a small difference.

@@ -4,7 +4,10 @@
 // times the reading. The files lie in /dev/shm where there is one, so that the page cache, not a
 // disk, is what both read from, as after the first search of a session.
 //
-// The last line: find/read=<ratio> find_one_thread/read=<ratio>.
+// The search is also timed on paths known beforehand, without the listing: what find takes beyond
+// find_files is the cost of the listing, so that a slower find can be put down to one or the other.
+//
+// The last line: find/read=<ratio> find_one_thread/read=<ratio> find_files/read=<ratio>.
 #include "BenchLevelFolder.h"
 #include "BenchSupport.h"
 #include "level/TcodeSearchU.h"
@@ -82,9 +85,24 @@
   FindInFolder(state, 1);
 }
 
+// The reading and searching alone, spread over the cores as in Find, on the paths as they were
+// written: the folder is not listed.
+void FindFiles(benchmark::State& state) {
+  const TCodeMatch match{Sought, false};
+  for (auto _ : state) {
+    const std::vector<TFileHits> found = TCodeSearch::FindInFiles(Folder().Files, match);
+    if (found.size() != Folder().Files.size() || found.back().Hits.empty()) {
+      state.SkipWithError("the search did not find the code in every file");
+      return;
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+
 BENCHMARK(Read)->Name("read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Find)->Name("find")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindOneThread)->Name("find_one_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindFiles)->Name("find_files")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -96,7 +114,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("%s %s\n", reporter.Ratio("find/read", "find", "read", "%.2f").c_str(),
-              reporter.Ratio("find_one_thread/read", "find_one_thread", "read", "%.2f").c_str());
+  std::printf("%s %s %s\n", reporter.Ratio("find/read", "find", "read", "%.2f").c_str(),
+              reporter.Ratio("find_one_thread/read", "find_one_thread", "read", "%.2f").c_str(),
+              reporter.Ratio("find_files/read", "find_files", "read", "%.2f").c_str());
   return 0;
 }
